`RefreshStatus` does too many jobs in one body: it looks for a disc, draws the position, decides the button flags, shows the missing-disc state and forgets old readings when the mode changes. The play button's flag even depends on reading back the fast-forward button set a few lines earlier. That makes the refresh hard to follow and risky to change. Please restructure it so that those five jobs are separate, named pieces and the play rule no longer relies on a read-back. The window's behaviour, its texts and the commands sent to the player must stay as they are.

`RefreshStatus` is where timer ticks and most handlers end, so nearly every change to the window passes through it. At present one body handles the mode, the display line, eight button flags, the missing-disc captions and the resetting of `memory_`. Each part is simple on its own. The difficulty is that a reader has to hold all of them in mind to see which values one part leaves for the next.

The clearest sign of this is the play button. Its flag is computed as "not playing, and `cmdFF` is enabled", where `cmdFF` was written a few statements earlier from `pos < s.DiscLength`. The form is therefore used as a temporary variable, and a comment has to warn that the order matters. If someone reorders these calls for tidiness, `cmdPlay` silently takes the flag from the previous run.

I want five steps, each a free function in the unnamed namespace: finding the disc, showing the position, enabling the buttons for it, showing that there is no disc, and entering a new mode. `RefreshStatus` then reads as the sequence of these decisions. The comments that explain the details move to the function that contains them.

Private member functions would be the obvious alternative, but they need declarations in the class, and nothing outside this file needs to know about the steps. Free functions work because `WindowState` and `RefreshMemory` are public nested types of `frmCDPlayer`. Two aliases keep the signatures short. The parameters also show what each step may touch: the enabling step takes the state as `const`, so it cannot change it.

I do not move everything. Loading the disc facts sets a caption from `play_info_text()`, and the track time is kept in `shown_track_length_`; both are private members of the class. Handing them to free functions would lengthen the parameter lists without making anything clearer. The same holds for the `Refreshed` record, which also needs `title_tips_`. These parts stay in `RefreshStatus`, and the comment above it says why.

Finding the disc has two cases. In mode "open" the player must not be asked whether a disc is present, and the display is cleared only when the last mode was a different one. In every other mode the answer is `player.Present()`. Written as a function with an early return, this gives a `const bool disc_present` instead of a variable that starts as false and may be overwritten. The mode itself is still read first, by `player.State()`, so the player gets its questions in the same order.

For the display line I keep the order of operations exactly. The pen is set first, then the track and the time are worked out, and then the line is printed and the spoken text set. The order matters when the position is not tmsf-shaped, because `player.Track()` is then a real query and can raise. `memory_.LastPosition` is assigned only after the step returns, as it is now, so a failed query leaves the position unrecorded and the next run tries again.

Take "02:01:05:33" in mode "stopped" as an example, with `DiscStart` "01:00:00:00", `DiscLength` "45:10:20", a `TrackCount` of 12 and a window that is not minimized. The present lines set `CurrentTrack` to 2 and print "[02] 01:05:33" followed by two spaces. They enable all eight buttons, since the position lies after the start and before the length as text, and track 2 has neighbours on both sides. The new steps give the same line and the same eight flags.

The end of the disc is the case that the play rule exists for. With plain numbers, a position of 180000, a length of 180000 and the mode "stopped", `pos < s.DiscLength` is false. Today `cmdFF` is switched off, and `cmdPlay` reads that false back and is switched off as well. In the new function the comparison is stored once in `before_end`, and both buttons use it, so both are again off while `cmdPause` is on. The toolkit promises that a button reads back exactly what was last written, so the stored value and the read-back cannot disagree.

A minimized window needs care, because today the test for it surrounds the track assignment as well as the drawing. While minimized, `CurrentTrack` keeps its former value, and `cmdPrev` and `cmdNext` are decided from that value. One could argue for updating the track anyway, but this would change the flags, and for some formats it would send another query to the player. I keep the rule as it is and state it in the comment, where it is easier to notice than in the nested condition.

When there is no disc, the buttons are switched off in the present order, and the two labels get "Please insert an audio cd" and the empty text. Only the clearing of `shown_track_length_` remains in `RefreshStatus`. I considered looping over `toolkit::all_buttons` here, but it lists the buttons in another order. A test form that records calls would probably notice the difference, and there is nothing to gain from it.

Entering a mode sets the window caption, zeroes the disc facts, empties the remembered position and track, and stores the new mode. It has to stay near the end of the run, because the steps before it still work with the old facts, and the title tips use `TrackCount`. If the mode goes from "playing" to "stopped", this run ends with the caption "CD Player - stopped" and `DiscInfoLoaded` false, so the next run reads the disc again. The test that decides whether the step runs stays at the call, in plain sight.

With the flags moved out, the local `button` lambda has only one use left, in the loop that fills `refreshed.enabled`. I call `form_.button(name)` there directly and drop the lambda, together with the local reference to the display. Reading the flags from the form is still right at that point, because a run with an unchanged position does not write them at all.

No result is meant to change, so checks that already cover the refresh should pass without adjustment. The points worth pinning down are the sequence of player commands for one run with a disc and for one in mode "open", and both `cmdPlay` and `cmdFF` being off at the disc's end. A further check should make `player.Track()` raise for a position in milliseconds and confirm that `LastPosition` is left as it was. That last one guards the order in which the new steps are called, which is the easiest thing to break later.

@@ -2,7 +2,8 @@
  * Drives the player window: it connects form events to handlers, opens the device on load, and
  * mirrors the device's state onto the form. `RefreshStatus` is the centre: timer ticks and most
  * handlers end there, and it compares fresh readings with `memory_` to limit redrawing and
- * queries. Button handlers send one command to the player, while holding rewind or forward repeats
+ * queries. Its steps are free functions in the unnamed namespace.
+ * Button handlers send one command to the player, while holding rewind or forward repeats
  * `SeekStep` through a timer whose tag carries the signed step. The refresh works on tmsf
  * positions and seeking on milliseconds, so `SeekStep` switches the format and puts it back before
  * refreshing.
@@ -27,6 +28,8 @@
 using toolkit::LabelName;
 using toolkit::PictureName;
 using toolkit::TimerName;
+using RefreshMemory = frmCDPlayer::RefreshMemory;
+using WindowState = frmCDPlayer::WindowState;
 
 // The error of an open refused because another program holds the drive unshared.
 constexpr std::int32_t drive_in_use_error = mci::mci_error_base + 291;
@@ -61,6 +64,81 @@
   // milliseconds format; tmsf texts raise a type mismatch.
   if (!start.is_number() || !length.is_number()) throw mci::type_mismatch();
   return PositionValue(start.number() + length.number());
+}
+
+// --- steps of the status refresh, in the order in which `RefreshStatus` comes to them ---
+
+// Answers whether there is a disc to read. In mode "open" the player is not asked, and the run
+// goes on as if there were none. The display is cleared only on entering the mode, not at each
+// tick.
+bool find_disc(toolkit::Form& form, cdaudio::MciCDPlayer& player, const std::string& mode,
+               const std::string& last_mode) {
+  if (mode != "open") return player.Present();
+  if (last_mode != mode) form.picture(PictureName::picDisplay).clear();
+  return false;
+}
+
+// Prints the display line and records its track. A minimized window is not drawn, and
+// `CurrentTrack` then keeps its former value.
+void show_position(toolkit::Form& form, cdaudio::MciCDPlayer& player, WindowState& s,
+                   const PositionValue& pos) {
+  if (form.minimized()) return;
+  toolkit::PictureBox& display = form.picture(PictureName::picDisplay);
+  display.set_pen(static_cast<float>(s.DisplayX), static_cast<float>(s.DisplayY));
+  std::string time;
+  // For "02:01:05:33" the track is 2 and the time is "01:05:33", printed as "[02] 01:05:33".
+  // In other formats the position does not contain the track, so the player is asked.
+  if (is_tmsf_shaped(pos)) {
+    s.CurrentTrack = track_of_tmsf(pos.text());
+    time = pos.text().substr(3);
+  } else {
+    s.CurrentTrack = player.Track();
+    time = pos.to_text();
+  }
+  display.print("[" + two_digit_number(s.CurrentTrack) + "] " + time + "  ");
+  display.set_spoken_text(spoken_position(s.CurrentTrack, time));
+}
+
+// Decides every button's flag for a disc standing at `pos`. Playing and fast-forward both need
+// some disc left to play, so at the end of the disc neither button is enabled.
+void enable_for_position(toolkit::Form& form, const WindowState& s, const PositionValue& pos) {
+  const bool before_end = pos < s.DiscLength;
+  const bool playing = s.CurrentState == "playing";
+  const bool stopped = s.CurrentState == "stopped";
+  form.button(ButtonName::cmdRW).set_enabled(pos > s.DiscStart);
+  form.button(ButtonName::cmdFF).set_enabled(before_end);
+  form.button(ButtonName::cmdPrev).set_enabled(s.CurrentTrack > 1);
+  form.button(ButtonName::cmdNext).set_enabled(s.CurrentTrack < s.TrackCount);
+  form.button(ButtonName::cmdPlay).set_enabled(!playing && before_end);
+  form.button(ButtonName::cmdPause).set_enabled(stopped || playing);
+  form.button(ButtonName::cmdStop).set_enabled(true);
+  form.button(ButtonName::cmdEject).set_enabled(true);
+}
+
+// Switches every button off and asks for a disc.
+void show_no_disc(toolkit::Form& form) {
+  for (ButtonName name :
+       {ButtonName::cmdPlay, ButtonName::cmdPause, ButtonName::cmdStop, ButtonName::cmdRW,
+        ButtonName::cmdFF, ButtonName::cmdPrev, ButtonName::cmdNext, ButtonName::cmdEject}) {
+    form.button(name).set_enabled(false);
+  }
+  form.label(LabelName::lblPlayInfo).set_caption("Please insert an audio cd");
+  form.label(LabelName::lblTrackInfo).set_caption("");
+}
+
+// Shows the new mode in the title and forgets everything else, which makes the next run read the
+// disc afresh. Clearing the last position matters even when the disc stands still: otherwise that
+// run would see no change and leave the play and pause buttons as the former mode had them.
+// Clearing the last track likewise brings the track length up to date.
+void enter_mode(toolkit::Form& form, WindowState& s, RefreshMemory& memory) {
+  form.set_caption("CD Player - " + s.CurrentState);
+  s.DiscStart = PositionValue(0.0);
+  s.DiscLength = PositionValue(0.0);
+  s.TrackCount = 0;
+  s.DiscInfoLoaded = false;
+  memory.LastTrack = 0;
+  memory.LastPosition = PositionValue();
+  memory.LastState = s.CurrentState;
 }
 
 }  // namespace
@@ -202,25 +280,17 @@
 
 // Reads the mode, then the disc facts, then the position, and updates only what differs from
 // `memory_`. The comparison with the last mode comes at the end, so a run that sees a new mode
-// still works with the facts it has and clears them for the next run.
+// still works with the facts it has and clears them for the next run. The steps that need only
+// the form, the player and the two records are functions in the unnamed namespace; what uses
+// other private members stays here.
 void frmCDPlayer::RefreshStatus() {
   WindowState& s = state_;
   cdaudio::MciCDPlayer& player = *s.Player;
-  toolkit::PictureBox& display = form_.picture(PictureName::picDisplay);
   toolkit::Label& play_info = form_.label(LabelName::lblPlayInfo);
   toolkit::Label& track_info = form_.label(LabelName::lblTrackInfo);
-  auto button = [this](ButtonName name) -> toolkit::Button& { return form_.button(name); };
 
   s.CurrentState = player.State();
-
-  bool disc_present = false;
-  // In mode "open" the player is not asked for a disc, and the run goes on as if there were none.
-  // The display is cleared only on entering the mode, not at each tick.
-  if (s.CurrentState == "open") {
-    if (memory_.LastState != s.CurrentState) display.clear();
-  } else {
-    disc_present = player.Present();
-  }
+  const bool disc_present = find_disc(form_, player, s.CurrentState, memory_.LastState);
 
   PositionValue pos;
   if (disc_present) {
@@ -236,35 +306,11 @@
 
     pos = player.Position();
     if (!(pos == memory_.LastPosition)) {
-      if (!form_.minimized()) {
-        display.set_pen(static_cast<float>(s.DisplayX), static_cast<float>(s.DisplayY));
-        std::string time;
-        // For "02:01:05:33" the track is 2 and the time is "01:05:33", printed as "[02] 01:05:33".
-        // In other formats the position does not contain the track, so the player is asked.
-        if (is_tmsf_shaped(pos)) {
-          s.CurrentTrack = track_of_tmsf(pos.text());
-          time = pos.text().substr(3);
-        } else {
-          s.CurrentTrack = player.Track();
-          time = pos.to_text();
-        }
-        display.print("[" + two_digit_number(s.CurrentTrack) + "] " + time + "  ");
-        display.set_spoken_text(spoken_position(s.CurrentTrack, time));
-      }
+      // The position is remembered only once it is shown: if showing it raises, the next run
+      // tries again.
+      show_position(form_, player, s, pos);
       memory_.LastPosition = pos;
-
-      button(ButtonName::cmdRW).set_enabled(pos > s.DiscStart);
-      button(ButtonName::cmdFF).set_enabled(pos < s.DiscLength);
-      button(ButtonName::cmdPrev).set_enabled(s.CurrentTrack > 1);
-      button(ButtonName::cmdNext).set_enabled(s.CurrentTrack < s.TrackCount);
-      // Reads the fast-forward flag set just above, so the order matters: at the end of the disc
-      // neither button is enabled.
-      button(ButtonName::cmdPlay)
-          .set_enabled(s.CurrentState != "playing" && button(ButtonName::cmdFF).enabled());
-      button(ButtonName::cmdPause)
-          .set_enabled(s.CurrentState == "stopped" || s.CurrentState == "playing");
-      button(ButtonName::cmdStop).set_enabled(true);
-      button(ButtonName::cmdEject).set_enabled(true);
+      enable_for_position(form_, s, pos);
     } else {
       // An unchanged position means an unchanged track, which also makes the next test false and
       // saves the track length query.
@@ -278,33 +324,15 @@
       memory_.LastTrack = s.CurrentTrack;
     }
   } else {
-    for (ButtonName name :
-         {ButtonName::cmdPlay, ButtonName::cmdPause, ButtonName::cmdStop, ButtonName::cmdRW,
-          ButtonName::cmdFF, ButtonName::cmdPrev, ButtonName::cmdNext, ButtonName::cmdEject}) {
-      button(name).set_enabled(false);
-    }
-    play_info.set_caption("Please insert an audio cd");
-    track_info.set_caption("");
+    show_no_disc(form_);
     shown_track_length_.clear();
   }
 
   // While the disc facts are known: a change of mode forgets them below.
   if (title_tips_) title_tips_->follow(player, disc_present, s.TrackCount, s.CurrentTrack);
 
-  // Forgetting everything here makes the next run read the disc afresh. Clearing the last position
-  // matters even when the disc stands still: otherwise that run would see no change and leave the
-  // play and pause buttons as the former mode had them. Clearing the last track likewise brings
-  // the track length up to date.
-  if (memory_.LastState != s.CurrentState) {
-    form_.set_caption("CD Player - " + s.CurrentState);
-    s.DiscStart = PositionValue(0.0);
-    s.DiscLength = PositionValue(0.0);
-    s.TrackCount = 0;
-    memory_.LastTrack = 0;
-    memory_.LastPosition = PositionValue();
-    s.DiscInfoLoaded = false;
-    memory_.LastState = s.CurrentState;
-  }
+  if (memory_.LastState != s.CurrentState) enter_mode(form_, s, memory_);
+
   // The flags are read back from the buttons, since some runs leave them untouched. `titles`
   // points into `title_tips_`, whose content a later refresh may replace, so a handler that wants
   // to keep the titles must copy them.
@@ -315,7 +343,7 @@
                         .track_length = shown_track_length_,
                         .titles = title_tips_ ? &title_tips_->titles() : nullptr};
     for (ButtonName name : toolkit::all_buttons) {
-      refreshed.enabled[static_cast<std::size_t>(name)] = button(name).enabled();
+      refreshed.enabled[static_cast<std::size_t>(name)] = form_.button(name).enabled();
     }
     refreshed_(refreshed);
   }
